The ODBC client in the wire tests can hand back shortened text without saying so. In `exec`, a value longer than 4095 bytes and a column name longer than 255 bytes arrive cut, and a diagnostic message longer than 1023 bytes is cut too. A value that cannot be read at all looks like ordinary text, and the call still reports success. A test can then pass or fail for the wrong reason. Long values, names and messages should come back whole, and a failed value read should make `exec` fail with its diagnostics, just as a failed fetch does.

`OdbcConnection::exec` turns each value into text with one `SQLGetData` call into a 4096-byte buffer. With `SQL_C_CHAR` one byte goes to the terminator, so at most 4095 bytes of a value can come back. The return code of that call is thrown away, and it is the code that would say the value was cut. The row therefore holds a plausible prefix, and nothing tells the test that the rest is missing.

The limit is well within reach of this wire. The server declares a text column as NVARCHAR(MAX) once a value passes 4000 characters, so longer values are a case it handles on purpose. Even 4000 characters can exceed the buffer, because the harness reads text as bytes: if the client character set is UTF-8, 4000 characters of two bytes each take 8000 bytes.

The ignored return code has a second effect. When `SQLGetData` fails outright, `buf` is still zeroed and `ind` is probably still 0, so the row gets an empty string and `exec` goes on. A failed read and a real empty string then look the same, although the rows take care to distinguish an empty string from `<NULL>`. A failed `SQLFetch` a few lines above is treated properly: its diagnostics are collected and its code becomes the result.

The other two texts have the same kind of limit. `SQLDescribeCol` gets 256 bytes for the name, although a name on the wire is counted in characters, up to 255 of them, and can need more bytes than that. `collect` gives `SQLGetDiagRec` 1024 bytes. Both functions report the full length through their length argument, and the present code receives it in `nameLen` and `len` but never looks at it.

Enlarging the three buffers would only move the limits, and the next long value would again be cut silently. I prefer to use what the API already offers. `SQLGetData` continues a character value on the next call, while the other two functions can simply be called again with a buffer of the right size. That gives two small helpers, `readValue` for values and `readSizedText` for names and messages.

For values, I could ask for the length first and allocate once. I do not want to depend on that, because a driver may answer `SQL_NO_TOTAL` when it converts characters and cannot tell the final size. Instead, `readValue` goes by the return code: `SQL_SUCCESS` means this piece was the last, `SQL_SUCCESS_WITH_INFO` means there may be more, and `SQL_NO_DATA` means everything has already been delivered. It needs the indicator only to recognise NULL.

Each piece is appended up to its terminator and not as a fixed 4095 bytes. A driver may leave the last bytes of a buffer unused when the next character would not fit, and a fixed count would then put zero bytes into the middle of the text. It also keeps the present treatment of the buffer, which is already read as a terminated string. An empty piece ends the loop as well, so a driver that kept answering `SQL_SUCCESS_WITH_INFO` without delivering anything could not hang a test.

Take a value of 5000 letters x. Today the row gets 4095 of them and `exec` returns the code of the execution, normally `SQL_SUCCESS`. With the loop, the first call delivers 4095 bytes with `SQL_SUCCESS_WITH_INFO`, the second delivers the remaining 905 with `SQL_SUCCESS`, and the row holds all 5000. A value of exactly 4095 bytes fits in the first piece with its terminator, so it still takes a single call and reads as it does now.

For messages, take a text of 1500 bytes. Today `Diag::text` holds its first 1023 bytes. In `readSizedText` the first call reports a length of 1500, which is not below 1024, so a second call with 1501 bytes gets the whole text. A message of 1023 bytes fits the first time and needs no second call, whereas one of 1024 bytes does. The buffer size is itself a `SQLSMALLINT`, so the computed size stops at that type's maximum and cannot wrap to a negative number.

If the second call fails, I keep the shortened text from the first and still report success. For diagnostics this matters, because `collect` stops at the first record it cannot read, and losing a whole record with its SQLSTATE and native number would be worse than a cut message. One thing remains to be checked: the driver manager may have a limit of its own on messages it stores, and nothing in this client can recover text that was cut before it got here.

For errors, I want a failed value to follow the route a failed fetch already has. `readRow` does the fetch and all the column reads and returns one code, so the existing branch in `exec` serves both cases. A `SQL_NO_DATA` from `SQLGetData` must not escape from there, since the loop would take it for the end of the rows and silently stop. `readValue` therefore turns it into success, and only `SQLFetch` can end the result set.

When a value fails, the row it belongs to is left out, because a half-filled row would mislead anyone indexing its columns. The rows completed earlier are kept, the diagnostics are collected from the statement, and later result sets are not read. The code of a successful fetch is passed through unchanged, and a fetch that only carries information still counts as success, as it does now.

Callers need no change, because the public functions and their types stay as they are. Tests that run statements such as `select two` and expect `SQL_SUCCESS` still get it as long as their values can be read. NULL still reads as `<NULL>`, and a column name that cannot be described is still recorded as an empty string. What callers can notice is longer text where it used to be cut, and an error code where a value could not be read.

A test should pin down the boundaries: values of 4095, 4096 and 8190 bytes, plus one with multi-byte characters lying across the end of a piece, each compared with the full expected string. A fault that sends a provider message of more than 1023 bytes would cover the second call in `readSizedText`, once the driver manager's own limit is known. A NULL and an empty string next to a long value would show that the three remain distinct. A failing `SQLGetData` is harder to provoke through a healthy server, so sharing the branch with the failed fetch is useful there too.

@@ -3,7 +3,8 @@
  * each one under a mutex, and LocalServer runs a tds::Server over that engine on a thread in this
  * process, with a per-test folder holding the fault file, statement log and ODBC configuration.
  * OdbcConnection drives the server through the ODBC API and gathers diagnostic records after each
- * call. Lower-level helpers build a LOGIN7 message, open a raw socket and read replies from it,
+ * call; long values, column names and messages are read whole.
+ * Lower-level helpers build a LOGIN7 message, open a raw socket and read replies from it,
  * and SimChild runs lims-sim as its own process and learns its port from the child's standard
  * output.
  */
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -204,6 +206,73 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Buffer sizes in bytes, terminator included: the first try at a name or message, and each piece
+// of a value.
+constexpr std::size_t kFirstTry = 1024;
+constexpr std::size_t kPiece = 4096;
+
+// Reads a text whose whole length the driver reports in a SQLSMALLINT. call(buffer, size, &len)
+// runs once more with a larger buffer when the text did not fit; if that second run fails, the cut
+// text of the first one stays.
+template <typename Call>
+SQLRETURN readSizedText(std::string& text, const Call& call) {
+    std::vector<SQLCHAR> buf(kFirstTry);
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = call(buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    text = reinterpret_cast<char*>(buf.data());
+    if (len < static_cast<SQLSMALLINT>(buf.size())) return rc;
+    // The size is a SQLSMALLINT too, so it stops at that type's maximum.
+    const auto size = static_cast<SQLSMALLINT>(
+        len < std::numeric_limits<SQLSMALLINT>::max() ? len + 1 : len);
+    buf.assign(static_cast<std::size_t>(size), 0);
+    if (SQL_SUCCEEDED(call(buf.data(), size, &len))) text = reinterpret_cast<char*>(buf.data());
+    return rc;
+}
+
+// A column that cannot be described gets an empty name.
+std::vector<std::string> readColumnNames(SQLHSTMT st, SQLSMALLINT cols) {
+    std::vector<std::string> names(static_cast<std::size_t>(cols));
+    SQLUSMALLINT c = 0;
+    for (auto& name : names) {
+        ++c;
+        readSizedText(name, [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+            return SQLDescribeCol(st, c, buf, size, len, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    return names;
+}
+
+// Reads one value as text, piece by piece: SQL_SUCCESS_WITH_INFO means that more may follow. A
+// piece counts up to its terminator, since a driver may leave bytes unused rather than split a
+// character. NULL reads as "<NULL>"; SQL_NO_DATA is never returned.
+SQLRETURN readValue(SQLHSTMT st, SQLUSMALLINT column, std::string& text) {
+    for (;;) {
+        std::array<char, kPiece> buf{};
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, buf.data(),
+                                        static_cast<SQLLEN>(buf.size()), &ind);
+        if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        text += ind == SQL_NULL_DATA ? "<NULL>" : buf.data();
+        // An empty piece ends the value as well, so the loop always makes progress.
+        if (rc == SQL_SUCCESS || ind == SQL_NULL_DATA || buf[0] == '\0') return SQL_SUCCESS;
+    }
+}
+
+// Fetches the next row and reads its columns; the first call that fails gives the result.
+SQLRETURN readRow(SQLHSTMT st, SQLSMALLINT cols, std::vector<std::string>& row) {
+    const SQLRETURN fetched = SQLFetch(st);
+    if (!SQL_SUCCEEDED(fetched)) return fetched;
+    for (SQLSMALLINT c = 1; c <= cols; ++c) {
+        const SQLRETURN rc = readValue(st, static_cast<SQLUSMALLINT>(c), row.emplace_back());
+        if (!SQL_SUCCEEDED(rc)) return rc;
+    }
+    return fetched;
+}
+}  // namespace
+
 OdbcConnection::OdbcConnection() {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -221,17 +290,18 @@
 
 // Appends records from number 1 until SQLGetDiagRec stops succeeding, and never clears diags_, so
 // callers clear it first. The 6-byte state buffer holds a five-character SQLSTATE plus terminator,
-// and message text longer than 1023 bytes is cut.
+// and readSizedText asks again for a message that does not fit its first buffer.
 void OdbcConnection::collect(SQLSMALLINT type, SQLHANDLE h) {
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len)))
-            break;
-        diags_.push_back(
-            Diag{reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
+        std::string text;
+        const SQLRETURN rc =
+            readSizedText(text, [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+                return SQLGetDiagRec(type, h, i, state, &native, buf, size, len);
+            });
+        if (!SQL_SUCCEEDED(rc)) break;
+        diags_.push_back(Diag{reinterpret_cast<char*>(state), native, std::move(text)});
     }
 }
 
@@ -247,6 +317,7 @@
 }
 
 // Everything from the previous call is reset, and rowCount_ stays -1 unless execution succeeds.
+// The return value is that of the execution, or of the fetch or value read that failed after it.
 SQLRETURN OdbcConnection::exec(const std::string& sql, int queryTimeout) {
     diags_.clear();
     results_.clear();
@@ -272,34 +343,19 @@
             SQLSMALLINT cols = 0;
             SQLNumResultCols(st, &cols);
             if (cols == 0) continue;
-            std::vector<std::string> names;
-            for (SQLSMALLINT c = 1; c <= cols; ++c) {
-                SQLCHAR name[256] = {};
-                SQLSMALLINT nameLen = 0;
-                SQLDescribeCol(st, c, name, sizeof name, &nameLen, nullptr, nullptr, nullptr,
-                               nullptr);
-                names.emplace_back(reinterpret_cast<char*>(name));
-            }
-            names_.push_back(names);
+            names_.push_back(readColumnNames(st, cols));
             Rows rows;
             for (;;) {
-                const SQLRETURN f = SQLFetch(st);
+                std::vector<std::string> row;
+                const SQLRETURN f = readRow(st, cols, row);
                 if (f == SQL_NO_DATA) break;
-                // A failing fetch becomes the return value, its diagnostics are added, the rows
-                // read so far are kept, and later result sets are not read.
+                // A failing fetch or value read becomes the return value and its diagnostics are
+                // added. The rows completed so far are kept, the failing one is left out, and
+                // later result sets are not read.
                 if (!SQL_SUCCEEDED(f)) {
                     collect(SQL_HANDLE_STMT, st);
                     result = f;
                     break;
-                }
-                std::vector<std::string> row;
-                for (SQLSMALLINT c = 1; c <= cols; ++c) {
-                    // Each value is read as text with a single SQLGetData call into 4096 bytes, so
-                    // a longer value comes back cut to 4095 bytes.
-                    char buf[4096] = {};
-                    SQLLEN ind = 0;
-                    SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                    row.emplace_back(ind == SQL_NULL_DATA ? "<NULL>" : buf);
                 }
                 rows.push_back(std::move(row));
             }
